The random equivalence cases for the centre-stake merge draw each label's position on its own, so apart from very wide tolerances, two labels competing for the same surveyed point hardly ever come up. On a real drawing labels do stand together or on top of each other, and there a lookup by position could give one label another's stake or skip a point. Please add random cases with crowded labels in larger files, and a small fixed case with the expected output written out. The cases that existing seeds generate should stay as they are.

The need comes from how randomCase places labels. For each k below labelCount it draws `at` with two independent calls of random.Uniform(-span, span) around base, and nothing ties one label to an earlier one. Most of the points are generated afterwards from the stakes in `expected`, so a lack of neighbouring labels carries through to the points as well.

The span is usually random.Magnitude(0, 4), that is 1 to 10000. With a span of 100 and a tolerance of 0.05, a second label falls within 0.1 of the first on both axes with a chance of about one in a million. Even with a span of 1 the chance is only about one in a hundred. A random run therefore says a lot about labels standing alone and very little about labels whose search areas overlap.

That matters because the two merges under comparison work differently. The reference tests every label against every point, while the merge in the program is indexed. An index by position can go wrong exactly where several labels look into the same neighbourhood, for example if a point found for one label were not offered to the next one. The fixed test with 500 points does put two labels on one stake, but there all the points share one place too, so no label has to tell a point within the tolerance from one outside it.

I give randomCase a fourth parameter, crowding, which is the chance that a label is placed by an earlier one. It defaults to 0, so a call with three arguments still compiles. The condition tests crowding > 0 before it calls random.Chance, and this order is important: Chance consumes a draw from the engine even when the probability is 0. With the short circuit, a seed used without crowding gives the same labels and the same points as today, and thresholds such as the 30 expected failures keep their meaning.

When a label is crowded, it takes the position of a random earlier label. Half of those stay exactly there, and the other half move by up to 1.5 tolerances on each axis. The exact copies give two labels with the same stake. The moved ones give search areas that mostly overlap but do not coincide, so one point can be within reach of both labels, of one, or of neither. I take std::fabs of the tolerance because a generated tolerance can be negative, and the shift should then still have a sensible size.

I need the label positions themselves for this, so they go into a new vector, standing. Reusing `expected` looks tempting, but it holds the stakes computed from the labels. Going back from a stake to its label would mean subtracting the offset again, and the rounding could leave the copy a unit in the last place away. Copies that are only nearly equal would weaken the very case I want.

Changing the existing random run to use crowding would be shorter, but I prefer a second run. The existing one would otherwise get different cases for every seed that gives two or more labels, and its thresholds would have to be judged afresh. The new test, RandomCrowdedLabels, uses up to 40 labels and 600 points with a crowding of 0.4 over 150 seeds. For the all-pairs loop that is at most 24000 pairs per case, which is cheap.

A random test should also show that it reaches what it is meant to reach. The helper stakesRepeat splits the output with SplitRecords and compares what follows the first comma of each record, namely the coordinates and the elevation. It leaves out the chainage because that differs between labels, or is empty when a label cannot be read. A repeat means that two labels were given a stake at the same place. A very wide tolerance can cause that without crowding, so the helper counts the effect and not the cause.

I require more than 30 such cases out of 150. Some cases have no label, no point, a tolerance that nothing meets, or a damaged record, so a demand close to 150 would be wrong. I estimate that a little under half of the cases qualify, which leaves a wide margin. The generator takes its numbers from the engine's bits alone, so the count does not vary between platforms because of the random source.

The fixed test makes the behaviour readable. Labels 1 and 3 stand at 100,200 and put their stake at about 99.750,200.375, while label 2 stands at 100.06,200 and puts its stake at about 99.810,200.375. Point A at 99.790 is about 0.040 from the first stake and 0.020 from the second; point B at 99.750 is less than 0.001 from the first and 0.060 from the second. With the default tolerance of 0.05, labels 1 and 3 get B with elevation 2.000, and label 2 gets A with elevation 1.000. Point A lies within reach of all three labels, so this pins down that each label decides for itself.

With a tolerance of 0.01, label 2 has no point in reach. The output then holds only the lines for labels 1 and 3, and the counts are 2 stakes and 3 labels. In the file order I write out, the later of the two points is also the nearer one for labels 1 and 3, so the expected text does not hinge on which of those two rules decides. The swapped order separates the rules, and there I only require that both merges agree, since the reference is the yardstick.

The remaining change is the includes of the standard set and string_view headers for the helper; the string views it stores look into the outcome's output, which outlives the call. If the new random run ever fails, the message names the seed, as the existing loop does, and the case can be generated again from that seed with the same limits and crowding. Nothing in the merge itself changes, and no existing check is loosened.

@@ -2,6 +2,8 @@
 // and failures on many random labels and detail points.
 
 #include <cmath>
+#include <set>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -39,7 +41,10 @@
 
 // Below(5) never picks index 5, so the 1e120 base comes up only on the 5% branch, and then the
 // span is scaled from the base itself rather than taken from a fixed range.
-MergeCase randomCase(RandomSource& random, std::size_t mostLabels, std::size_t mostPoints) {
+//
+// `crowding` is the chance that a label is placed by an earlier one, so that labels compete for
+// the same points. At 0 nothing is drawn for it: a seed gives the same case as without it.
+MergeCase randomCase(RandomSource& random, std::size_t mostLabels, std::size_t mostPoints, double crowding = 0) {
     const double bases[] = {0, 500, 439000, 3391000, 38500000, 1e120};
     const double base = bases[random.Below(random.Chance(0.05) ? 6 : 5)];
     const double span = base > 1e100 ? base * random.Magnitude(-8, -2) : random.Magnitude(0, 4);
@@ -57,8 +62,20 @@
     std::vector<PlanePoint> expected;
     const char* texts[] = {"K1+200", "1200", "K0+020.5", "abc", "K1+2e2"};
     const std::size_t labelCount = random.Below(mostLabels + 1);
+    std::vector<PlanePoint> standing;
     for (std::size_t k = 0; k < labelCount; ++k) {
-        const PlanePoint at{base + random.Uniform(-span, span), base + random.Uniform(-span, span)};
+        PlanePoint at{base + random.Uniform(-span, span), base + random.Uniform(-span, span)};
+        if (crowding > 0 && !standing.empty() && random.Chance(crowding)) {
+            at = standing[random.Below(standing.size())];
+            // Half stay exactly on the earlier label; the others move by up to 1.5 tolerances on
+            // each axis, so that what the two labels reach mostly overlaps without coinciding.
+            // fabs because tolerance may be -1.
+            if (random.Chance(0.5)) {
+                at.east += random.Uniform(-1.5, 1.5) * std::fabs(tolerance);
+                at.north += random.Uniform(-1.5, 1.5) * std::fabs(tolerance);
+            }
+        }
+        standing.push_back(at);
         std::string east = random.Chance(0.5) ? ExactText(at.east) : " " + ExactText(at.east);
         std::string north = ExactText(at.north);
         // The stake is computed from the text read back strictly, leading blank included, not from
@@ -149,6 +166,16 @@
                          ProgressSink& progress) { return MergeCentreStakes(labels, points, options, progress); });
 }
 
+// Whether two labels were given stakes at the same place. Only what follows the first comma of
+// each output record is compared: the chainage before it differs from label to label.
+bool stakesRepeat(const StepOutcome& outcome) {
+    std::set<std::string_view> seen;
+    for (const Record& record : SplitRecords(outcome.output)) {
+        if (!seen.insert(record.text.substr(record.text.find(',') + 1)).second) return true;
+    }
+    return false;
+}
+
 // ASSERT stops at the first mismatch and names its seed; the two counters check that the random
 // cases really produce stakes and failures.
 TEST(CentreStakeMergeEquivalence, RandomLabelsAndPoints) {
@@ -164,6 +191,20 @@
     }
     EXPECT_GT(withStakes, 150);
     EXPECT_GT(failed, 30);
+}
+
+// Larger files whose labels stand on or close to each other; the counter checks that labels
+// really end up with the same stake.
+TEST(CentreStakeMergeEquivalence, RandomCrowdedLabels) {
+    int repeated = 0;
+    for (std::uint64_t seed = 1; seed <= 150; ++seed) {
+        RandomSource random(seed * 15485863);
+        const MergeCase c = randomCase(random, 40, 600, 0.4);
+        const StepOutcome expected = reference(c);
+        ASSERT_EQ(indexed(c), expected) << "seed " << seed;
+        repeated += stakesRepeat(expected);
+    }
+    EXPECT_GT(repeated, 30);
 }
 
 TEST(CentreStakeMergeEquivalence, FailuresComeWhereTheLoopMeetsThem) {
@@ -194,6 +235,32 @@
     EXPECT_EQ(second.progress.size(), 1u);
 }
 
+TEST(CentreStakeMergeEquivalence, LabelsInReachOfTheSamePoint) {
+    // Labels 1 and 3 stand at one place and reach both points; label 2, 0.06 m further east,
+    // reaches only A.
+    const std::string labels = "1,,100,200,0,K0+1\r\n2,,100.06,200,0,K0+2\r\n3,,100,200,0,K0+3\r\n";
+    const std::string a = "A,,99.790,200.375,1\r\n";
+    const std::string b = "B,,99.750,200.375,2\r\n";
+    const MergeCase c{labels, a + b, {}};
+    const StepOutcome result = indexed(c);
+    EXPECT_EQ(result, reference(c));
+    EXPECT_EQ(result.output,
+              "1,,99.750,200.375,2.000\r\n2,,99.790,200.375,1.000\r\n3,,99.750,200.375,2.000\r\n");
+    EXPECT_EQ(result.counts, (std::vector<std::size_t>{3, 3}));
+    EXPECT_TRUE(stakesRepeat(result));
+
+    // The points the other way round: the later one is now the farther one for labels 1 and 3.
+    const MergeCase swapped{labels, b + a, {}};
+    EXPECT_EQ(indexed(swapped), reference(swapped));
+
+    // A tolerance that leaves label 2 without a stake between two labels that find theirs.
+    const MergeCase tight{labels, a + b, {0.01, false}};
+    const StepOutcome tightResult = indexed(tight);
+    EXPECT_EQ(tightResult, reference(tight));
+    EXPECT_EQ(tightResult.output, "1,,99.750,200.375,2.000\r\n3,,99.750,200.375,2.000\r\n");
+    EXPECT_EQ(tightResult.counts, (std::vector<std::size_t>{2, 3}));
+}
+
 TEST(CentreStakeMergeEquivalence, ManyPointsAtTheSamePlace) {
     // Every point where the label puts its stake: the last one is kept.
     std::string points;
